The inline Markdown tests repeat themselves in ways that make them hard to read and to maintain. The full styled HTML of a code span is typed out in four table rows, so a change of code font means four identical corrections, and the text each row is about gets lost in markup. The label test also spells out its expected text twice and asks for the laid-out text three times. Please have the code-span markup and the label's expected text each stated once. Test inputs, expected values and the set of checks must stay as they are.

The table in the inline Markdown test pairs a Markdown source with the HTML and the plain text expected for it. Four of its rows contain a code span, and each of them carries the whole opening tag, with the `font-family` style and its escaped quotes, followed by the inner text and `</span>`. Those rows differ only in what sits inside and around the span, yet that is the hardest part to find when reading them.

The repetition also has a maintenance cost. The style string is one decision of the renderer, made for code spans in general, but the test states it four times. If that face ever changes, four rows need the same correction, and a slip in one of them looks like a rendering fault in that particular case. Stating the markup once leaves each row with only its own expectation.

I want a small file-local function, `codeSpanHtml`, that wraps a given inner string in that markup. It must not escape its argument. The row for a code span holding `<b>` exists to prove that the renderer escapes the text, so the row itself has to keep saying `&lt;b&gt;`. If the helper escaped on the row's behalf, the test would carry a second copy of the logic it is checking, and the expected value would no longer be visible in the table.

A preprocessor macro for the opening tag would also work, since adjacent string literals concatenate and the `html` field could stay a `const char*`. I prefer the function because it keeps the opening and closing tags together and reads as a call in the row. The price is that the expected HTML is now built at run time, so the `html` field has to own its text as a `std::string`. A `const char*` taken from a temporary string would dangle by the time the loop reads it. The rows that remain plain literals convert to `std::string` without any change, and `<string>` should be included directly because the file now names that type.

Two rows show that the values stay the same. For the source "`<b>`", the present expectation is the opening tag, `&lt;b&gt;` and `</span>` in one literal, and `codeSpanHtml("&lt;b&gt;")` joins exactly those three pieces. For "**a `SIGSTOP` b**", the present literal starts with `<b>a `, continues with the span around `SIGSTOP` and ends with ` b</b>`. The new expression is `"<b>a " + codeSpanHtml("SIGSTOP") + " b</b>"`, which keeps both spaces outside the span and gives the same characters in the same order.

The table's loop has a smaller repetition. It decodes `c.markdown` with `QString::fromUtf8` once for the HTML check and again for the plain-text check, under a comment saying that the decode serves both forms. Decoding into a local `markdown` first makes the code match that comment, and it makes plain that both functions receive the same input. `SCOPED_TRACE` still takes the raw `c.markdown`, so a failing row is named as it is now.

The label test has the same weakness in another shape. Its expected text appears once as a `QStringLiteral` for `plainText()` and once as a narrow literal for the document's text. The point of the test is that the two agree, so a single `expected` value says this better than two literals a reader has to compare by eye. The Markdown passed to the label remains a separate literal, because deriving the expectation from it would need the very marker stripping that is under test.

That test also calls `doc.toPlainText()` three times and mixes the document setup with its checks. I would move the parsing into a second local function, `laidOutText`, which takes the HTML, loads it into a `QTextDocument` and returns its plain text. The explanation of what the escaped tag and the `<br/>` must turn into belongs beside that parsing. The test then keeps the result in `shown` and checks it three times.

With `expected` held as a `QString`, the laid-out text is compared as a `QString` too, instead of going through `toStdString()`. This is no weaker, because equal `QString` values have equal UTF-8 forms and the expected text is ordinary valid Unicode. The `plainText()` check just above already compares two `QString` values, and the test support code prints a `QString` as its text in quotes, so a failure stays readable. The checks that neither an asterisk nor a backtick is present both remain, even though the equality implies them, since they say directly what a leak of markers would look like.

No new case is needed, because this only reshapes how existing expectations are written. What has to hold afterwards is that the code-span rows expect the same HTML and the same plain text as before, and that the label test makes the same five checks. Both helpers go in an unnamed namespace, so they cannot clash with symbols in other test files linked into the same program.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "ui/kit/byte_count.h"
 #include "ui/kit/inline_markdown.h"
 
 using namespace vigil::kit;
+
+namespace {
+
+// The HTML of a code span. The inner HTML goes in unchanged, so a row still writes out the escaped
+// form ("&lt;", "&gt;") that it expects.
+std::string codeSpanHtml(const std::string& innerHtml) {
+    return "<span style=\"font-family:'DejaVu Sans Mono',monospace;\">" + innerHtml + "</span>";
+}
+
+// Parsing a label's HTML shows what Qt actually lays out. An escaped "&lt;tmp&gt;" must come back
+// as characters, not as a tag. A <br/> must come back as a line break.
+QString laidOutText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+}  // namespace
 
 // The rows pin the format: units step by 1000, not 1024, so 1073741824 shows as 1.07 GB. Values
 // under 1 MB show whole KB (1499 → 1 KB, 1500 → 2 KB). Larger values keep up to two decimals and
@@ -50,21 +69,19 @@
 TEST(InlineMarkdown, MarkersBecomeStylesAndTextIsEscaped) {
     const struct {
         const char* markdown;
-        const char* html;
+        std::string html;
         const char* plain;
     } cases[] = {
         {"plain", "plain", "plain"},
         {"a **bold** b", "a <b>bold</b> b", "a bold b"},
-        {"use `~/.ollama/models` now", "use <span style=\"font-family:'DejaVu Sans Mono',monospace;\">~/.ollama/models</span> now",
+        {"use `~/.ollama/models` now", "use " + codeSpanHtml("~/.ollama/models") + " now",
          "use ~/.ollama/models now"},
         {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
         {"**<script>**", "<b>&lt;script&gt;</b>", "<script>"},
-        {"`<b>`", "<span style=\"font-family:'DejaVu Sans Mono',monospace;\">&lt;b&gt;</span>", "<b>"},
+        {"`<b>`", codeSpanHtml("&lt;b&gt;"), "<b>"},
         {"one\ntwo\n\nthree", "one<br/>two<br/><br/>three", "one\ntwo\n\nthree"},
-        {"**a `SIGSTOP` b**", "<b>a <span style=\"font-family:'DejaVu Sans Mono',monospace;\">SIGSTOP</span> b</b>",
-         "a SIGSTOP b"},
-        {"`**not bold**`", "<span style=\"font-family:'DejaVu Sans Mono',monospace;\">**not bold**</span>",
-         "**not bold**"},
+        {"**a `SIGSTOP` b**", "<b>a " + codeSpanHtml("SIGSTOP") + " b</b>", "a SIGSTOP b"},
+        {"`**not bold**`", codeSpanHtml("**not bold**"), "**not bold**"},
         {"a ** b", "a ** b", "a ** b"},
         {"a ` b", "a ` b", "a ` b"},
         {"50% \"quoted\"", "50% &quot;quoted&quot;", "50% \"quoted\""},
@@ -74,8 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
         // The UTF-8 decode keeps the emoji row intact for both the HTML and the plain-text forms.
-        EXPECT_EQ(inlineMarkdownHtml(QString::fromUtf8(c.markdown)).toStdString(), c.html);
-        EXPECT_EQ(inlineMarkdownPlainText(QString::fromUtf8(c.markdown)).toStdString(), c.plain);
+        const QString markdown = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(inlineMarkdownHtml(markdown).toStdString(), c.html);
+        EXPECT_EQ(inlineMarkdownPlainText(markdown).toStdString(), c.plain);
     }
 }
 
@@ -83,13 +101,11 @@
 TEST(InlineMarkdown, LabelShowsTheTextWithoutMarkers) {
     MarkdownText label(QStringLiteral("• **Xcode DerivedData**: Purges `<tmp>` files.\nnext line"));
     EXPECT_EQ(label.textFormat(), Qt::RichText);
-    EXPECT_EQ(label.plainText(), QStringLiteral("• Xcode DerivedData: Purges <tmp> files.\nnext line"));
+    const QString expected = QStringLiteral("• Xcode DerivedData: Purges <tmp> files.\nnext line");
+    EXPECT_EQ(label.plainText(), expected);
     // What the label lays out: no markers, the "<" as a character, two lines.
-    QTextDocument doc;
-    // Parsing the label's HTML shows what Qt actually lays out. The escaped "&lt;tmp&gt;" must
-    // come back as characters, not as a tag. The <br/> must come back as a line break.
-    doc.setHtml(label.text());
-    EXPECT_EQ(doc.toPlainText().toStdString(), "• Xcode DerivedData: Purges <tmp> files.\nnext line");
-    EXPECT_FALSE(doc.toPlainText().contains(QLatin1Char('*')));
-    EXPECT_FALSE(doc.toPlainText().contains(QLatin1Char('`')));
+    const QString shown = laidOutText(label.text());
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown.contains(QLatin1Char('*')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('`')));
 }
